Writing a TIFF from a picture whose rows are not already in the form the file needs builds a second, full-size copy of the picture before the first byte goes out. For a large photo or scan this costs hundreds of megabytes. When that copy cannot be allocated, the writer either reports success for a 0 by 0 TIFF or, for a greyscale picture, writes through a null pointer. The extra memory should not grow with the picture's height, and running out of memory while converting should be reported as a failure. The bytes of every successfully written picture must stay the same.

The writer is built to stream: it sends the image data to the device row by row. The memory it needs is decided earlier, in `prepare`, which returns a finished `QImage` in the written form. For the `default` case that is `source.convertToFormat(QImage::Format_RGB888)`, for `Format_Grayscale8` it is an indexed copy made by `grayAsIndexed`, and a `Format_MonoLSB` picture becomes a whole `Format_Mono` copy. Only after that does `TiffStreamWriter` take over and read one scan line at a time.

The cost is easy to put in numbers. A 20000 by 10000 picture in `Format_ARGB32` holds 800,000,000 bytes, and its `Format_RGB888` copy needs another 600,000,000 bytes. That copy lives until the last row is written, although `row` only ever looks at one line of it.

The failure case is worse than the cost. `convertToFormat` returns a null `QImage` when it cannot allocate the result, and `prepare` passes that on without looking. The constructor then reads `m_width` and `m_height` as 0, `m_rowBytes` becomes 0, and the loop in `writeImageData` has nothing to do. Every `put` succeeds, so `write` returns a successful `ViewerStatus` for a TIFF that says it is 0 by 0.

Greyscale pictures fail differently. In `grayAsIndexed` the local `indexed` is null when its allocation fails, so `indexed.scanLine(y)` gives a null pointer, and `std::copy_n` writes to it. The first outcome loses the picture silently, and the second one ends the program.

I could keep the conversion in `prepare` and just test the result with `isNull()`. That would cure the false success, but a large picture would then fail where there is no need for it to fail, and the second copy would remain. Since the output is already produced in sequence, converting in pieces while writing solves both problems with one mechanism.

So `prepare` should only decide, not convert. `Prepared` keeps the caller's picture, which `QImage` shares without copying pixels, together with the `QImage` format the rows have to be in, the bits per pixel, whether a 1-bit picture has to be flipped, and the palette. `colourMap` then reads its colours from that palette instead of from a converted image, and it still writes black for indices beyond the palette's end.

Some pictures need no conversion at all, so `writeImageData` compares `source.format()` with `rowFormat` first. `Format_Indexed8`, `Format_RGB888` and black-and-white `Format_Mono` rows go straight from the caller's picture. Greyscale joins them: the old copy gave each grey value the index of the same number, so the grey bytes already are the indices, and only the 256-entry ramp is needed beside them.

For the rest I convert a band of up to 64 rows at a time. One row at a time would also work, but it would allocate two images for each row, while 64 rows keep both the allocations and the memory low. In the 20000 by 10000 example a full band takes 5,120,000 bytes as `Format_ARGB32` and 3,840,000 bytes as `Format_RGB888`. There are 157 bands, and the last one has 16 rows. These conversions treat each pixel on its own, so cutting the picture into bands does not change the result.

The 1-bit flip moves from `invertPixels` on a copy into `row`, where its position matters: it has to come before the trailing bits are masked. Take a 10-pixel-wide `Format_Mono` row with the bytes F0 40 and a table of white, then black. Today `invertPixels` gives 0F BF, and the mask `0xFF << 6` turns the last byte into 80. With the flip inside `row` the bytes again become 0F BF and then 0F 80, so the file gets the same two bytes. Masking first would leave ones in the unused bits.

A two-colour picture that is not black and white is the subtle case. It is converted to `Format_Indexed8` today and always ends up with 4 bits, because its indices are 0 and 1. I can therefore state 4 directly. Its palette still has to come from `QImage`, which completes a table with fewer than two colours during that conversion. Converting a single pixel yields the same table without me repeating that rule, and both mono formats can take this path.

The decision between 4 and 8 bits for `Format_Indexed8` remains a property of the whole picture, since one pixel above index 15 is enough to require 8. It already runs over the caller's picture without a copy, so it stays in `prepare` with the same condition. It could not move into the bands anyway, because the colour map is written before the image data and its size depends on the bits.

When a band comes back null, `writeImageData` has to stop, and the message must not blame the device. `write` currently builds its text from `m_out.errorString()`, which would say nothing useful here. I keep the reason in a member and let `write` return it ahead of the device message. Real write errors keep their present text. A null band copy needs no test of its own, because converting a null `QImage` gives a null one again.

By then part of the output has already gone to the device, just as it has after a failed write. The contract of `WriteTiffFile` is that an existing file is kept when anything fails, so the named file should be safe. Callers of `WriteTiffStream` get a failed status where they used to get a false success. The converter returns that status directly and the command-line tool checks its own from `WriteTiffFile`, so neither has to change.

A test should pin the band boundaries, because that is where a mistake would show. Pictures of 63, 64, 65 and 130 rows in `Format_RGB32` should produce the same bytes as the same pictures converted to `Format_RGB888` beforehand, since the latter take the direct path. The same comparison works for `Format_MonoLSB` against `Format_Mono`, with a width that is not a multiple of 8 and with both table orders. A greyscale picture and a red-and-blue mono picture should keep their present bytes. The allocation failure is hard to provoke reliably, so I would leave it to code review.

@@ -1,6 +1,7 @@
 /*
  * Writes a QImage as an uncompressed TIFF holding one strip. prepare picks a 1-, 4-, 8- or 24-bit
- * form of the picture. TiffStreamWriter first plans every offset, then writes the header, the
+ * form for the picture without converting it; rows not yet in that form are converted a band at a
+ * time while they are written. TiffStreamWriter first plans every offset, then writes the header, the
  * value block, the colour map and the image data in the planned order with at most a byte of
  * padding, and writes the directory last. Because the header's directory offset is known before
  * anything is written, the output is written strictly in sequence. WriteTiffFile wraps this in a
@@ -22,10 +23,20 @@
 // With its terminating zero, which TIFF asks of every ASCII value.
 const QByteArray SoftwareName("Pelmo soft", 11);
 
-// The picture in the form it is written, with its bits per pixel: 1, 4, 8 or 24.
+// How many rows are converted at a time when the picture's own rows cannot be written as they are.
+constexpr int BandRows = 64;
+
+// The picture and the form it is written in. The pixels are still those of the caller's picture.
 struct Prepared {
-    QImage image;
+    QImage source;
+    // The format a row must have before it is packed into the file's bytes.
+    QImage::Format rowFormat = QImage::Format_RGB888;
+    // Bits per pixel in the file: 1, 4, 8 or 24.
     int bits = 24;
+    // Whether the bits of a 1-bit picture are flipped, so that 0 means black.
+    bool inverted = false;
+    // The palette of a 4- or 8-bit picture; empty for the others.
+    QList<QRgb> colours;
 };
 
 bool isBlackAndWhite(const QList<QRgb>& table)
@@ -51,47 +62,45 @@
     return highest;
 }
 
-QImage grayAsIndexed(const QImage& gray)
-{
-    // A grey ramp of 256 entries lets a greyscale picture be written as a palette picture.
-    QImage indexed(gray.size(), QImage::Format_Indexed8);
+QList<QRgb> grayRamp()
+{
+    // A grey ramp of 256 entries lets a greyscale picture be written as a palette picture: every
+    // grey value is its own index.
     QList<QRgb> table(256);
     for (int i = 0; i < 256; ++i)
         table[i] = qRgb(i, i, i);
-    indexed.setColorTable(table);
-    for (int y = 0; y < gray.height(); ++y)
-        std::copy_n(gray.constScanLine(y), gray.width(), indexed.scanLine(y));
-    return indexed;
+    return table;
 }
 
 // Chooses the written kind from the picture's format: black-and-white 1-bit pictures stay
 // 1 bit (inverted where the picture's zero is white, as the file's zero is black); other
-// palettes keep their colours in 4 or 8 bits; everything else becomes 24-bit colour.
+// palettes keep their colours in 4 or 8 bits; everything else becomes 24-bit colour. The
+// picture itself is not converted here.
 Prepared prepare(const QImage& source)
 {
     switch (source.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB: {
-        // MonoLSB becomes Format_Mono (most significant bit first), whose bytes the rows copy as
-        // they are.
-        QImage mono = source.convertToFormat(QImage::Format_Mono);
-        if (!isBlackAndWhite(mono.colorTable()))
-            return prepare(mono.convertToFormat(QImage::Format_Indexed8));
-        // When colour 0 is not black, the pixels are flipped and the table is reset, so that 0
-        // means black.
-        if ((mono.color(0) & RGB_MASK) != 0) {
-            mono.invertPixels();
-            mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        const QList<QRgb> table = source.colorTable();
+        if (!isBlackAndWhite(table)) {
+            // QImage completes a table of fewer than two colours when it converts; one pixel is
+            // enough to learn the palette that the converted rows refer to.
+            const QImage pixel = source.copy(0, 0, 1, 1).convertToFormat(QImage::Format_Indexed8);
+            return {source, QImage::Format_Indexed8, 4, false, pixel.colorTable()};
         }
-        return {mono, 1};
-    }
-    case QImage::Format_Indexed8:
-        return {source, source.colorCount() <= 16 && highestIndex(source) < 16 ? 4 : 8};
+        // MonoLSB becomes Format_Mono (most significant bit first), whose bytes the rows copy.
+        // When colour 0 is not black, the rows are flipped, so that 0 means black.
+        return {source, QImage::Format_Mono, 1, (table[0] & RGB_MASK) != 0, {}};
+    }
+    case QImage::Format_Indexed8: {
+        const int bits = source.colorCount() <= 16 && highestIndex(source) < 16 ? 4 : 8;
+        return {source, QImage::Format_Indexed8, bits, false, source.colorTable()};
+    }
     case QImage::Format_Grayscale8:
-        return {grayAsIndexed(source), 8};
+        return {source, QImage::Format_Grayscale8, 8, false, grayRamp()};
     default:
         // Any other format, alpha included, becomes 24-bit RGB without alpha.
-        return {source.convertToFormat(QImage::Format_RGB888), 24};
+        return {source, QImage::Format_RGB888, 24, false, {}};
     }
 }
 
@@ -99,10 +108,10 @@
 public:
     TiffStreamWriter(QIODevice& out, const Prepared& prepared)
         : m_out(out)
-        , m_image(prepared.image)
+        , m_picture(prepared)
         , m_bits(prepared.bits)
-        , m_width(uint32_t(m_image.width()))
-        , m_height(uint32_t(m_image.height()))
+        , m_width(uint32_t(prepared.source.width()))
+        , m_height(uint32_t(prepared.source.height()))
         , m_rowBytes(m_bits == 24 ? qsizetype(m_width) * 3 : (qsizetype(m_width) * m_bits + 7) / 8)
     {
     }
@@ -125,13 +134,16 @@
     QByteArray colourMap() const;
     QByteArray valueBlock() const;
     QByteArray directory(const Plan& p) const;
-    QByteArray row(int y) const;
+    QByteArray row(const uchar* line) const;
     bool put(const QByteArray& bytes);
     bool padTo(uint64_t offset);
+    bool putRows(const QImage& rows);
     bool writeImageData();
 
     QIODevice& m_out;
-    QImage m_image;
+    Prepared m_picture;
+    // The message of a failure that is not the device's; empty otherwise.
+    QString m_error;
     int m_bits;
     uint32_t m_width;
     uint32_t m_height;
@@ -192,7 +204,7 @@
     for (int channel = 0; channel < 3; ++channel) {
         for (int i = 0; i < colours; ++i) {
             // Indices beyond the picture's palette are written as black.
-            const QRgb c = i < m_image.colorCount() ? m_image.color(i) : 0;
+            const QRgb c = i < m_picture.colours.size() ? m_picture.colours[i] : 0;
             const int value = channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
             // Multiplying by 257 turns 255 into 65535.
             tiff::appendLE16(map, uint16_t(value * 257));
@@ -254,10 +266,10 @@
     return dir;
 }
 
-// One row as the file holds it: only its meaningful bytes, unused trailing bits zero.
-QByteArray TiffStreamWriter::row(int y) const
-{
-    const uchar* line = m_image.constScanLine(y);
+// One row as the file holds it: only its meaningful bytes, unused trailing bits zero. line is a
+// scan line in the picture's rowFormat.
+QByteArray TiffStreamWriter::row(const uchar* line) const
+{
     if (m_bits == 4) {
         QByteArray packed(m_rowBytes, '\0');
         for (uint32_t x = 0; x < m_width; ++x)
@@ -266,6 +278,11 @@
     }
     // Only m_rowBytes bytes are copied, so the padding of the QImage scan line is not written.
     QByteArray bytes(reinterpret_cast<const char*>(line), m_rowBytes);
+    // Flipped before the unused bits are cleared, which would otherwise end up set.
+    if (m_picture.inverted) {
+        for (char& byte : bytes)
+            byte = char(~byte);
+    }
     if (m_bits == 1 && m_width % 8)
         bytes[m_rowBytes - 1] = char(bytes[m_rowBytes - 1] & (0xFF << (8 - m_width % 8)));
     return bytes;
@@ -287,11 +304,35 @@
     return m_written == offset || (m_written + 1 == offset && put(QByteArray(1, '\0')));
 }
 
+bool TiffStreamWriter::putRows(const QImage& rows)
+{
+    for (int y = 0; y < rows.height(); ++y) {
+        if (!put(row(rows.constScanLine(y))))
+            return false;
+    }
+    return true;
+}
+
 bool TiffStreamWriter::writeImageData()
 {
-    for (int y = 0; y < int(m_height); ++y) {
-        if (!put(row(y)))
+    const QImage& source = m_picture.source;
+    // Rows that already have the right format are read straight from the caller's picture.
+    if (source.format() == m_picture.rowFormat)
+        return putRows(source);
+    // Other pictures are converted a band at a time, so that no second full-size copy is held.
+    int top = 0;
+    while (top < source.height()) {
+        const int rows = std::min(BandRows, source.height() - top);
+        const QImage band = source.copy(0, top, source.width(), rows);
+        const QImage converted = band.convertToFormat(m_picture.rowFormat);
+        // QImage reports a failed allocation, of the band or of its conversion, as a null picture.
+        if (converted.isNull()) {
+            m_error = QStringLiteral("TIFF: not enough memory to convert the picture");
             return false;
+        }
+        if (!putRows(converted))
+            return false;
+        top += rows;
     }
     return true;
 }
@@ -314,6 +355,8 @@
     else
         ok = ok && put(colourMap()) && put(valueBlock()) && writeImageData();
     ok = ok && padTo(p.directory) && put(directory(p));
+    if (!m_error.isEmpty())
+        return ViewerStatus::failure(m_error);
     if (!ok)
         return ViewerStatus::failure(QStringLiteral("TIFF: writing failed: ")
                                      + (m_out.errorString().isEmpty() ? QStringLiteral("unknown error") : m_out.errorString()));
